Painting the preview strip looks up every label from scratch. The overview comment at the top says a stretch of the strip costs one search plus the labels it returns, but each returned label triggers several binary searches over the page's runs, and its position is computed twice. That work is repeated for every label a repaint covers. Listing the labels in a stretch should search only to find where it starts on a page, then move from one label to the next. Labels, positions, boxes and order must stay exactly as they are, and the overview comment should describe the real cost.

The loop in VisibleLabels goes through label indices and treats each one as if it had nothing to do with the label before it. For every k it calls LocalX to compare the cursor with x1, and then LabelAt, which asks for the group with GroupAt and calls LocalX again for the same k. Each of those goes through std::upper_bound over page.runs.

Counting the searches makes the gap plain. On a page that is not continuous, LocalX needs one search through PitchBefore. On a continuous page it needs two, because it also asks GroupAt for the pitch. LabelAt adds its own GroupAt search and a second LocalX. That makes three searches per returned label in the first mode and five in the second, while the comment at the top promises one search for the whole query.

The result is correct, so this is about cost and about a comment that is not true. The painter asks for the labels of its stretch when it draws, so the work comes back with every repaint. The gain is probably small for decimal numbers, where a pass has few runs. It should be larger where neighbouring values differ in width and the run list is longer.

The fact that makes a walk possible is that consecutive labels touch. The tick after a label is the next label's cursor, so the cursor of label k + 1 is the cursor of label k plus the pitch of label k's group. This holds in both repeat modes: a continuous page puts the next copy or the next value there, and a sequential page puts the next value or the start of the next pass there.

So I keep a small record of where a label stands. ValueSpot holds a pointer to the run and the offset inside it, which is enough to give the value index, the group and the pitch sum before it. LabelSpot adds the label index, the repetition and the cursor relative to the page start. SpotOfLabel builds one with a single search, and NextLabel moves it on without any search.

Stepping the value is where a mistake could hide, so NextValue handles it alone. It raises the offset. When the offset reaches run->count it goes to the next run, and after the last run it returns to the first run and reports that the pass is over. On a sequential page that report raises the repetition. A continuous page counts its copies first and only then asks for the next value, so there the report does not matter.

Take a page whose pass has four values: two with pitch 28, then two with pitch 38, repeated twice. The second run has pitchBefore 56, and passPitch is 132. On a sequential page, label 5 is value 1 of pass 1, and the present LocalX gives 132 + 28 = 160. The walk stands on label 4 at 132, adds that label's pitch of 28 and also arrives at 160.

With the same values on a continuous page, label 5 is the second copy of value 2. Today LocalX computes 2 * 56 + 1 * 38 = 150. The walk reaches label 4 at 112, adds 38 and gets 150. The numbers agree, but the present code runs five searches for that label and the walk runs none once it has started.

Alternating runs need no special path. The parity of the offset chooses between run.a and run.b, exactly as GroupAt does now, and the offset starts at 0 in each run. With pitches 10 and 12 and a count of 5, the walk adds 10, 12, 10, 12 and 10. It ends at 54, which is also what RunPitch gives for five indices: 3 * 10 + 2 * 12.

After the last label of a page, NextLabel still runs once before the loop condition ends the loop. The value then wraps to the first run, so the pointer stays inside the vector, and nothing reads the spot afterwards. The check against x1 stays at the top of the loop body and still returns from the whole query, because cursors only grow along the strip.

I considered having LabelAt take the cursor as an extra argument and leaving the rest alone. That would remove one LocalX call but keep the other searches, and it would change a public function that callers use with a page, an index and mid. Storing a position for each label is no option either, since the overview comment makes it a point that nothing is stored per label.

Drawing data must not be assembled in two places, so the body of LabelAt becomes PaintedLabel, which takes a spot and the finished LabelContent. LabelAt finds its spot and calls it, and VisibleLabels calls it for each step. The layout's Page and Place are private types, so the free helpers take them as template parameters and the class declaration stays as it is. Text and value still come from TextWith and ValueOf, called from the members.

PitchBefore and GroupAt contain the same upper_bound call today, and SpotOfValue would be a third copy. I move that search into RunHolding and let all three use it. PitchBefore keeps its cap at run.count, so an index equal to the number of values still gives the whole pass pitch. LocalX keeps its early answer for k at or past the label count and otherwise reads the cursor from SpotOfLabel, which leaves the position formula in one place.

A test should compare VisibleLabels over a wide stretch with LabelAt for each returned page and index, field by field, in both repeat modes. It should include a pass that crosses a width change, a pass longer than its number range so that it alternates, and a stretch that begins in the middle of a later repetition. The first box of every page and the label right after a pass ends deserve explicit positions. The overview comment also has to change: the searches happen where a page is entered, and the other labels are reached by adding pitches.

@@ -4,12 +4,14 @@
  * groups with running pitch sums, and the pitch of one pass. It measures one text per stretch of
  * same-shaped numbers, then advances the cursor by the pass pitch times the repetitions. Queries
  * map a label index to a value index and pass (PlaceOf), then to pixels by binary search over the
- * runs. Other queries map a pixel back to a label, so VisibleLabels costs one search plus the
- * labels it returns.
+ * runs. Other queries map a pixel back to a label. VisibleLabels searches only for the first label
+ * it takes from a page; it reaches the others by stepping from label to label (NextLabel), adding
+ * one pitch each time.
  */
 #include "preview/PreviewLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compile/RebuildRecords.h"
 
@@ -70,6 +72,43 @@
   // Even indices are group a and odd ones b, so [0, j) holds (j + 1) / 2 of a and j / 2 of b; j =
   // 3 gives 2 * a.Pitch() + b.Pitch().
   return (j + 1) / 2 * run.a.Pitch() + j / 2 * run.b.Pitch();
+}
+
+// The run holding value index i, by binary search. Runs begin at index 0, so any i >= 0 finds one;
+// an index past the last run gives the last run. There must be at least one run.
+const Run& RunHolding(const std::vector<Run>& runs, int64_t i) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), i,
+                             [](int64_t index, const Run& run) { return index < run.first; });
+  return *std::prev(it);
+}
+
+// A value index of a pass, kept as its run and the offset within it, so that the next index is
+// reached without a search.
+struct ValueSpot {
+  const Run* run = nullptr;
+  int64_t offset = 0;
+
+  int64_t Index() const { return run->first + offset; }
+  int64_t PitchBefore() const { return run->pitchBefore + RunPitch(*run, offset); }
+  const Group& GroupHere() const { return offset % 2 == 0 ? run->a : run->b; }
+};
+
+ValueSpot SpotOfValue(const std::vector<Run>& runs, int64_t i) {
+  const Run& run = RunHolding(runs, i);
+  return {&run, i - run.first};
+}
+
+// Moves to the next value index. After the last one it returns to index 0 and answers true: the
+// pass is over.
+bool NextValue(const std::vector<Run>& runs, ValueSpot& spot) {
+  if (++spot.offset < spot.run->count) return false;
+  spot.offset = 0;
+  if (spot.run != &runs.back()) {
+    ++spot.run;
+    return false;
+  }
+  spot.run = &runs.front();
+  return true;
 }
 
 // Runs stay sorted by first with no gaps, the first starting at index 0 with pitchBefore 0. Only
@@ -130,6 +169,49 @@
     if (text[i] >= NumberCode && text[i] <= LowerCode) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A label of a page: where it stands in the page's counting, and its cursor from the page's start.
+struct LabelSpot {
+  int64_t index = 0;
+  int64_t repetition = 0;
+  int64_t localX = 0;
+  ValueSpot value;
+};
+
+// The layout's Page and Place are private to it, so the helpers below take them as template
+// parameters.
+
+// The spot of label k, whose place the layout's PlaceOf gives. Costs one search.
+template <typename Page, typename Place>
+LabelSpot SpotOfLabel(const Page& page, int64_t k, const Place& place) {
+  LabelSpot spot;
+  spot.index = k;
+  spot.repetition = place.repetition;
+  spot.value = SpotOfValue(page.runs, place.valueIndex);
+  const int64_t before = spot.value.PitchBefore();
+  if (page.continuous) {
+    // All copies of the earlier values come first, then the earlier copies of this one.
+    spot.localX = page.repetitions * before + place.repetition * spot.value.GroupHere().Pitch();
+  } else {
+    spot.localX = place.repetition * page.passPitch + before;
+  }
+  return spot;
+}
+
+// Moves to the next label without a search. Its cursor is the tick of the label left behind, in
+// both repeat modes.
+template <typename Page>
+void NextLabel(const Page& page, LabelSpot& spot) {
+  spot.localX += spot.value.GroupHere().Pitch();
+  ++spot.index;
+  if (page.continuous) {
+    if (++spot.repetition < page.repetitions) return;
+    spot.repetition = 0;
+    NextValue(page.runs, spot.value);
+  } else if (NextValue(page.runs, spot.value)) {
+    ++spot.repetition;
+  }
 }
 
 }  // namespace
@@ -250,18 +332,13 @@
 
 int64_t PreviewLayout::PitchBefore(const Page& page, int64_t i) {
   if (page.runs.empty()) return 0;
-  // Runs begin at index 0, so any i >= 0 finds its run; the cap at run.count lets i equal values
-  // and return the whole pass pitch.
-  auto it = std::upper_bound(page.runs.begin(), page.runs.end(), i,
-                             [](int64_t index, const Run& run) { return index < run.first; });
-  const Run& run = *std::prev(it);
+  // The cap at run.count lets i equal values and return the whole pass pitch.
+  const Run& run = RunHolding(page.runs, i);
   return run.pitchBefore + RunPitch(run, std::min(i - run.first, run.count));
 }
 
 const PreviewLayout::Group& PreviewLayout::GroupAt(const Page& page, int64_t i) {
-  auto it = std::upper_bound(page.runs.begin(), page.runs.end(), i,
-                             [](int64_t index, const Run& run) { return index < run.first; });
-  const Run& run = *std::prev(it);
+  const Run& run = RunHolding(page.runs, i);
   return (i - run.first) % 2 == 0 ? run.a : run.b;
 }
 
@@ -303,12 +380,7 @@
 int64_t PreviewLayout::LocalX(const Page& page, int64_t k) {
   // Any k at or past the label count gives the page's full width.
   if (k >= LabelCountOf(page)) return page.passPitch * page.repetitions;
-  const Place place = PlaceOf(page, k);
-  if (page.continuous) {
-    return page.repetitions * PitchBefore(page, place.valueIndex) +
-           place.repetition * GroupAt(page, place.valueIndex).Pitch();
-  }
-  return place.repetition * page.passPitch + PitchBefore(page, place.valueIndex);
+  return SpotOfLabel(page, k, PlaceOf(page, k)).localX;
 }
 
 int64_t PreviewLayout::LabelX(int page, int64_t k) const {
@@ -339,16 +411,18 @@
   return content;
 }
 
-VisibleLabel PreviewLayout::LabelAt(int page, int64_t k, int mid) const {
-  const Page& p = pages_[static_cast<std::size_t>(page)];
-  const Place place = PlaceOf(p, k);
-  const Group& group = GroupAt(p, place.valueIndex);
+namespace {
+
+// Everything needed to paint the label at a spot of page p, whose number is `page`. Both LabelAt
+// and the walk in VisibleLabels build their labels here.
+template <typename Page>
+VisibleLabel PaintedLabel(const Page& p, int page, const LabelSpot& spot, LabelContent content,
+                          int mid) {
+  const Group& group = spot.value.GroupHere();
   VisibleLabel label;
   label.page = page;
-  label.index = k;
-  label.content.repetition = place.repetition;
-  label.content.value = ValueOf(p, place.valueIndex);
-  label.content.text = TextWith(p, label.content.value);
+  label.index = spot.index;
+  label.content = std::move(content);
   label.twoLineBox = p.twoLineBox;
   if (p.twoLineBox) {
     const LineSplit lines = SplitLines(label.content.text);
@@ -359,7 +433,7 @@
   }
   // Cursor to tick spans BoxGap, boxWidth and BoxGap, which is the group's Pitch. A one-line box
   // is centred on mid; a two-line box spans mid - lineHeight to mid + lineHeight.
-  const int64_t cursor = p.start + LocalX(p, k);
+  const int64_t cursor = p.start + spot.localX;
   label.box.left = cursor + BoxGap;
   label.box.right = label.box.left + group.boxWidth;
   label.box.top = p.twoLineBox ? mid - group.lineHeight : mid - group.lineHeight / 2;
@@ -374,6 +448,15 @@
   // TextInset on each side.
   label.narrowed = p.fitsBox && p.setLength && group.textWidth > group.boxWidth - 2 * TextInset;
   return label;
+}
+
+}  // namespace
+
+VisibleLabel PreviewLayout::LabelAt(int page, int64_t k, int mid) const {
+  const Page& p = pages_[static_cast<std::size_t>(page)];
+  const LabelSpot spot = SpotOfLabel(p, k, PlaceOf(p, k));
+  const std::optional<int> value = ValueOf(p, spot.value.Index());
+  return PaintedLabel(p, page, spot, {spot.repetition, value, TextWith(p, value)}, mid);
 }
 
 std::vector<VisibleLabel> PreviewLayout::VisibleLabels(int64_t x0, int64_t x1, int mid) const {
@@ -397,10 +480,14 @@
       if (probe >= page.start + page.passPitch * page.repetitions) continue;
       k = LabelHolding(page, probe - page.start);
     }
-    for (; k < count; ++k) {
-      // Cursors only grow along the strip, so the first at or past x1 ends the whole search.
-      if (page.start + LocalX(page, k) >= x1) return out;
-      out.push_back(LabelAt(static_cast<int>(p), k, mid));
+    // Only the first label's spot is searched for; the walk steps to the others.
+    for (LabelSpot spot = SpotOfLabel(page, k, PlaceOf(page, k)); spot.index < count;
+         NextLabel(page, spot)) {
+      // Cursors only grow along the strip, so the first at or past x1 ends the whole walk.
+      if (page.start + spot.localX >= x1) return out;
+      const std::optional<int> value = ValueOf(page, spot.value.Index());
+      out.push_back(PaintedLabel(page, static_cast<int>(p), spot,
+                                 {spot.repetition, value, TextWith(page, value)}, mid));
     }
   }
   return out;
